The listener tests register listeners only as an object and its method. GameManager also accepts a listener key with a separate handler, and nothing here pins down that way of registering. Cover it:
- such a listener is told in its place in the order and runs its own handler;
- it shares its identity with the method its key names when one is removed;
- it goes with the scene.

Also check that two methods of one object are removed separately, that a nested notification sees list changes already made, that a reloaded scene accepts listeners again, and that registering without a game manager leaves nothing behind.

GameManager has two ways to add a state listener: an owner with a member function, and a ListenerKey with a std::function. The fixture's helpers, Listen and Unlisten, both pass `&l, &Listener::OnState`, so they use the first way only. A fault in the key overloads, such as registering under the wrong identity or dropping the handler, would go unnoticed by tests built on these helpers. The key overloads are public static operations, so the tests of who hears what and in which order should cover them too.

The main difficulty is telling the two kinds of registration apart in the journal. OnState writes the name, a colon and the state. If a keyed handler simply called OnState, then after Listen(a) and a keyed registration of a, a change to Start would give "A:Start" twice. After one removal, the remaining "A:Over" would not show which registration had survived. So Listener needs a second entry form, and I add OnMarked, which writes "A*:Start" instead.

The key itself should still name OnState, while the handler calls OnMarked. This mismatch is deliberate. The key is the identity used for removal, and the handler is what runs, so the journal now shows both facts independently. If the list called the method in the key instead of the supplied handler, the asterisk would be missing and the test would fail. I put the key in one small fixture helper, KeyOf, so that adding and removing cannot drift apart.

I could have given Listen a flag that selects the way of registering. However, Listen(a, true) says little at the call site, and the existing calls read well as they are. Separate helpers, ListenByKey and UnlistenByKey, keep each test readable as a sequence of registrations and leave Listen and Unlisten unchanged.

The first keyed case puts a keyed b between a and c, which are registered by method. After Tutorial the journal must be "A:Tutorial", "B*:Tutorial", "C:Tutorial". This rules out an implementation that keeps keyed handlers in a list of their own and tells them before or after the others. Removing b by its key and then setting Start must leave "A:Start" and "C:Start", so the removal takes that registration and no other.

The second case concerns identity. EventList documents ListenerKey as what Remove looks for, and it promises that Remove takes out the most recent matching registration. With a registered first by method and then by key, and b after them, Start gives "A:Start", "A*:Start", "B:Start". Unlisten(a) then has to take off the keyed registration, because it is the later of the two, so Over gives "A:Over", "B:Over". UnlistenByKey(a) must next remove the registration made by method, and Won reaches only b. Each way of removing is therefore checked against a registration made the other way.

The opposite side of identity also matters: one object with two different methods. OnMarked makes this cheap to test, because it is an ordinary member function with the right signature. I register a with OnState and then with OnMarked, and call Unlisten(a). A removal that compared only the owner would take off the later OnMarked registration and leave "A:Tutorial". The correct result is "A*:Tutorial" alone. The order of the two registrations is what gives the test its force, so it must stay this way round.

Nested notifications need one more case. EventList promises that a notification works on the list as it was when it began, and that a listener may notify again. The combination of the two is where an implementation could plausibly go wrong: a listener changes the list and then sets the state from inside the same notification. The nested notification begins after the list has changed, so it should use the new list, while the outer one should still finish with the old list.

With a and b registered, a's extra action on Start adds c, removes b and sets Won. The nested run tells a and c, and then the outer run continues with b. The journal must be "A:Start", "A:Won", "C:Won", "B:Start". An implementation that delayed list changes until the outermost notification ended would give "B:Won" in the middle and no entry for c. The action returns early for any state but Start, because otherwise the nested Won would trigger it again without end.

The scene reload test currently registers only a, by method, and ends once the journal is empty after Tutorial. I add a keyed b before Reload, so both kinds must go with the old game manager. An empty journal alone would also fit a new manager that tells nobody at all. So the test now registers a again after the silent Tutorial and calls Tutorial once more, expecting exactly one "A:Tutorial". That also shows that the earlier registration of a has not survived beside the new one.

The case without a game manager needs more than a call that does not crash. The static operations are documented as no-ops when there is no instance, so a registration made then must not be kept for a later scene. The new test registers a in both ways before any scene is loaded, boots the scene on the same harness and calls Tutorial. It checks that the state really is Tutorial, so that the empty journal means something. The journal and the listener are declared before the harness, so they outlive everything that might still hold a pointer to them. This test also removes one registration by key and one by method while no manager exists, since those calls must be harmless too.

The expectations use the state changes that a headless game scene accepts directly, and they rest on the documented promises of EventList and GameManager. The one point I infer is that adding by owner and method builds the same key as ListenerKey::Of; that is probably so, given how the key is described, and the identity case would expose it if it were not. ListenerKey comes in through the game manager's header, so no new include is needed. The comment at the top of the file gains the two ways of registering, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Who hears about a change of the match state, in which order, and what
-// happens when a listener changes the state or the list while it is told.
+// Who hears about a change of the match state, in which order, whether they
+// registered by method or by key, and what happens when a listener changes the
+// state or the list while it is told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,11 @@
   void OnState(GameState state) {
     journal->push_back(name + ":" + std::string(GameStateName(state)));
     if (also) also(state);
+  }
+
+  /// Writes "name*:State" instead, so the journal tells the two apart.
+  void OnMarked(GameState state) {
+    journal->push_back(name + "*:" + std::string(GameStateName(state)));
   }
 };
 
@@ -33,6 +39,13 @@
   void SetUp() override { Boot(); }
   static void Listen(Listener& l) { GameManager::AddOnGameStateListener(&l, &Listener::OnState); }
   static void Unlisten(Listener& l) { GameManager::RemoveOnGameStateListener(&l, &Listener::OnState); }
+
+  /// The key names OnState, but the handler registered under it runs OnMarked.
+  static ListenerKey KeyOf(Listener& l) { return ListenerKey::Of(&l, &Listener::OnState); }
+  static void ListenByKey(Listener& l) {
+    GameManager::AddOnGameStateListener(KeyOf(l), [&l](GameState state) { l.OnMarked(state); });
+  }
+  static void UnlistenByKey(Listener& l) { GameManager::RemoveOnGameStateListener(KeyOf(l)); }
 };
 
 TEST_F(GameStateListeners, AreToldInRegistrationOrderAfterTheStateIsStored) {
@@ -63,6 +76,45 @@
   Unlisten(a);  // nothing left to remove: harmless
   Gm().SetGameState(GameState::Won);
   EXPECT_EQ(journal, (std::vector<std::string>{"B:Won"}));
+}
+
+TEST_F(GameStateListeners, RegisteredByKeyKeepTheirPlaceAndRunTheirOwnHandler) {
+  Listen(a);
+  ListenByKey(b);
+  Listen(c);
+  GameManager::Tutorial();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Tutorial", "B*:Tutorial", "C:Tutorial"}));
+
+  journal.clear();
+  UnlistenByKey(b);
+  Gm().SetGameState(GameState::Start);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Start", "C:Start"}));
+}
+
+TEST_F(GameStateListeners, AKeyAndTheMethodItNamesAreOneIdentityToRemove) {
+  Listen(a);
+  ListenByKey(a);
+  Listen(b);
+  Gm().SetGameState(GameState::Start);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Start", "A*:Start", "B:Start"}));
+
+  journal.clear();
+  Unlisten(a);  // the latest of the two is the one registered by key
+  Gm().SetGameState(GameState::Over);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Over", "B:Over"}));
+
+  journal.clear();
+  UnlistenByKey(a);  // and the key takes off the one registered by method
+  Gm().SetGameState(GameState::Won);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B:Won"}));
+}
+
+TEST_F(GameStateListeners, TwoMethodsOfOneObjectAreRemovedSeparately) {
+  Listen(a);
+  GameManager::AddOnGameStateListener(&a, &Listener::OnMarked);
+  Unlisten(a);  // not the latest of the object, but the latest of this method
+  GameManager::Tutorial();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A*:Tutorial"}));
 }
 
 TEST_F(GameStateListeners, WritingTheSameStateAgainNotifiesAgain) {
@@ -104,12 +156,31 @@
   EXPECT_EQ(GameManager::GetGameState(), GameState::Won);
 }
 
+TEST_F(GameStateListeners, ANestedNotificationSeesTheListAsAlreadyChanged) {
+  a.also = [&](GameState state) {
+    if (state != GameState::Start) return;
+    Listen(c);
+    Unlisten(b);
+    Gm().SetGameState(GameState::Won);
+  };
+  Listen(a);
+  Listen(b);
+  Gm().SetGameState(GameState::Start);
+  // The nested one tells C and not B; the outer one then ends with the list it began with.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Start", "A:Won", "C:Won", "B:Start"}));
+}
+
 TEST_F(GameStateListeners, GoWithTheSceneThatHeldThem) {
   Listen(a);
+  ListenByKey(b);
   Reload();
   ASSERT_TRUE(journal.empty()) << "the new scene's game manager must not know the old listeners";
   GameManager::Tutorial();
   EXPECT_TRUE(journal.empty());
+
+  Listen(a);  // the new game manager takes listeners of its own
+  GameManager::Tutorial();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:Tutorial"}));
 }
 
 TEST(GameManagerAbsent, StaticOperationsAreHarmlessWithoutAGameScene) {
@@ -126,5 +197,23 @@
   EXPECT_FALSE(game.Store().HasKey(K::Prefs::Kills));
 }
 
+TEST(GameManagerAbsent, ListenersRegisteredWithoutAGameSceneAreNotKeptForALaterOne) {
+  std::vector<std::string> journal;
+  Listener a{"A", &journal, nullptr};
+  const ListenerKey key = ListenerKey::Of(&a, &Listener::OnMarked);
+  GameHarness game;  // no scene loaded
+  ASSERT_EQ(GameManager::Instance(), nullptr);
+  GameManager::RemoveOnGameStateListener(key);
+  GameManager::RemoveOnGameStateListener(&a, &Listener::OnState);
+  GameManager::AddOnGameStateListener(&a, &Listener::OnState);
+  GameManager::AddOnGameStateListener(key, [&a](GameState state) { a.OnMarked(state); });
+
+  game.Boot();
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  GameManager::Tutorial();
+  EXPECT_EQ(GameManager::GetGameState(), GameState::Tutorial);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace sf::test
